In the JSON parser, the rules for what may follow an array element or an object member are written out twice: a comma with another entry after it, the closing bracket, or an error. The two copies differ only in the bracket and in the wording of the message. A correction to one, for instance to where a trailing comma is reported, can easily miss the other. Please state these rules in one place for both containers. Accepted documents, error texts, reported positions and the moment of the duplicate key check must stay exactly as they are.

ParseObject and ParseArray each run a while (true) loop, and the second half of both loops does the same work. After the child value is parsed and its path segment is popped, each loop skips whitespace and looks at the next character. A comma leads to another round, the closing bracket ends the container, and anything else is a syntax error. I count three outcomes and one special mistake, the trailing comma, and all of it is spelled out in both methods.

The copies differ in very little. The object version looks for '}' and says "after object member", while the array version looks for ']' and says "after array element". The object version also calls CheckDuplicateKeys once the bracket is consumed, where the array version returns true. The comment explaining why the comma's own position is saved exists only in the object copy, which shows how easily such twins drift apart: the array copy does the same thing without saying why.

I want one method that owns this step, and I call it ParseSeparator. It takes the closing character, the name of the element for the message, and a bool reference that it sets when the container ends. It needs three results: continue, closed and failed. The parser's convention is that a Parse method returns false after a failure has been stored, and callers pass that false straight up. I keep that convention for the return value and let isClosed carry the remaining distinction.

An enum with three values would be the obvious alternative. It would make the call sites switch on the result, and it would be a second way of signalling failure beside the bool that ParseValue already returns there. With the bool reference, the failure test joins the existing isOk test in one condition, and the loop condition becomes while (!isClosed). Both loops then say directly when they stop, instead of hiding the exit inside nested branches.

I also consider going further and merging the two loops into one that takes a callback for the element. I decide against it. The first halves really are different: the object loop reads a quoted name, records keyLine and keyColumn and demands a colon, while the array loop only appends an empty item and pushes an index segment. A shared loop would have to hide those differences behind a lambda, which is harder to follow than two short loops. The handling of the empty container and the depth check stay where they are, because they sit before the loops and are small.

The order of the tests inside the new method is free to change. The current loops test for the comma first and the bracket second, and I test for the bracket first so that the comma path can run to the end without extra nesting. One character cannot be both, so no input takes a different route. The error for any other character is still raised at the current line and column, before anything is consumed.

The trailing comma deserves care, since its position is the easiest thing to get wrong here. Take the one-line document [1, 2,] as an example. The second comma stands at column 6 and the bracket at column 7. The present array loop saves line 1 and column 6 before it calls Advance, skips whitespace, sees ']' and fails with "trailing comma before ']'" at 1:6. ParseSeparator also saves the position before Advance and formats the bracket into the same sentence, so the result is again 1:6 with the same text. If the bracket stood two lines further down, the report would still point at the comma.

The second message needs attention because of brace escaping. The object loop writes '}}' inside its format string, which fmt prints as a single brace. In the shared version the bracket is an argument of type char, so it goes through a plain placeholder and needs no escaping. For {"a":1 "b":2} the value 1 ends at column 6 and the next quote is at column 8. Both forms produce "expected ',' or '}' after object member, got " followed by what DescribeNext returns, at 1:8.

The duplicate key check must keep its timing. Today it runs right after the closing brace is consumed, which means that a syntax error in the object comes out ahead of a repeated key. In the new shape the loop ends only when ParseSeparator has consumed the brace and set isClosed, and the return of CheckDuplicateKeys(out) follows the loop. A failure returns false from inside the loop and never reaches the check. The comment about this order remains true, so it moves along with the call.

The error path is unaffected too. In both loops path.pop_back() comes before the separator is looked at, and that stays so. The short-circuit in the condition matters as well: when isOk is false, ParseSeparator is not called, so the cursor does not move after a failed child. Fail would ignore a second message anyway if it keeps the first one, which I believe it does, but I prefer not to depend on that.

Nothing outside the parser class has to change, since the method is private and no signature that callers use is touched. The achievements code passes its save key to ParseJson as the name for errors, and the simulation tool passes its army file to Json::Parse. The messages therefore probably reach people who edit or inspect such text, which is the reason to hold every character of them steady.

A test should pin both containers side by side: the trailing comma on the same line and with the bracket on a later line, a missing comma, and text that ends right after an element. Each case should compare the full message with its position. One more case should hold an object with a repeated key and a later syntax error, such as {"a":1,"a":2 3}, and expect the syntax error to be the one reported. Valid nested documents should parse to the same values as they do now.

@@ -618,6 +618,32 @@
         return true;
     }
 
+    // Reads what may follow a finished element of an array or object: a comma with another element
+    // after it, or the closing bracket, which sets isClosed. The element's name is for the message.
+    bool ParseSeparator(char close, std::string_view elementName, bool& isClosed)
+    {
+        SkipWhitespace();
+        if (Peek() == close)
+        {
+            Advance();
+            isClosed = true;
+            return true;
+        }
+        if (Peek() != ',')
+            return Fail(line, column,
+                        fmt::format("expected ',' or '{}' after {}, got {}", close, elementName,
+                                    DescribeNext()));
+        // The comma's own place is kept because the mistake is found after it, perhaps lines
+        // later.
+        const int commaLine = line;
+        const int commaColumn = column;
+        Advance();
+        SkipWhitespace();
+        if (Peek() == close)
+            return Fail(commaLine, commaColumn, fmt::format("trailing comma before '{}'", close));
+        return true;
+    }
+
     bool ParseObject(Json& out, int depth)
     {
         if (depth > MAX_DEPTH)
@@ -632,7 +658,8 @@
             Advance();
             return true;
         }
-        while (true)
+        bool isClosed = false;
+        while (!isClosed)
         {
             if (Peek() != '"')
                 return Fail(line, column,
@@ -656,31 +683,12 @@
             path.push_back(PathSegment{stored.key});
             const bool isOk = ParseValue(stored.value, depth);
             path.pop_back();
-            if (!isOk)
+            if (!isOk || !ParseSeparator('}', "object member", isClosed))
                 return false;
-            SkipWhitespace();
-            if (Peek() == ',')
-            {
-                // The comma's own place is kept because the mistake is found after it, perhaps
-                // lines later.
-                const int commaLine = line;
-                const int commaColumn = column;
-                Advance();
-                SkipWhitespace();
-                if (Peek() == '}')
-                    return Fail(commaLine, commaColumn, "trailing comma before '}'");
-                continue;
-            }
-            if (Peek() == '}')
-            {
-                Advance();
-                // Runs once the object is complete, so a syntax error inside it is reported ahead
-                // of a repeated key, and an inner object is checked before the one around it.
-                return CheckDuplicateKeys(out);
-            }
-            return Fail(line, column,
-                        fmt::format("expected ',' or '}}' after object member, got {}", DescribeNext()));
-        }
+        }
+        // Runs once the object is complete, so a syntax error inside it is reported ahead of a
+        // repeated key, and an inner object is checked before the one around it.
+        return CheckDuplicateKeys(out);
     }
 
     // Sorting indices keeps this O(n log n) for large objects; the earliest repeated key in the text is
@@ -735,33 +743,17 @@
             Advance();
             return true;
         }
-        while (true)
+        bool isClosed = false;
+        while (!isClosed)
         {
             path.push_back(PathSegment{{}, out.items.size(), true});
             out.items.emplace_back();
             const bool isOk = ParseValue(out.items.back(), depth);
             path.pop_back();
-            if (!isOk)
+            if (!isOk || !ParseSeparator(']', "array element", isClosed))
                 return false;
-            SkipWhitespace();
-            if (Peek() == ',')
-            {
-                const int commaLine = line;
-                const int commaColumn = column;
-                Advance();
-                SkipWhitespace();
-                if (Peek() == ']')
-                    return Fail(commaLine, commaColumn, "trailing comma before ']'");
-                continue;
-            }
-            if (Peek() == ']')
-            {
-                Advance();
-                return true;
-            }
-            return Fail(line, column,
-                        fmt::format("expected ',' or ']' after array element, got {}", DescribeNext()));
-        }
+        }
+        return true;
     }
 
     // Reads exactly four digits, most significant first: "00e9" runs 0, 0, 14, 233. Each digit is
